The URL waiter tests can pass while the waiter misbehaves. The test server's request count can be read while a connection still waits to be accepted, and nothing notices a request or a second callback that comes after the first answer. The refused-address test releases its port, so another socket may take it, and it never shows that the address is asked again. Request counts should be final when read, each wait should verify a single answer, and a refusing port should stay reserved. Please also cover an address that refuses at first, and how often a failing one is asked.

These tests judge the waiter by two things: what its callback delivers, and how many requests reach a small loopback server. The first is mostly sound. The second has gaps: a waiter that asks too often, asks when it should not, or never asks again after a refusal, can still look correct.

The first gap is in how the count is read. `requests()` returns `requests_` while the serving thread is still running. That thread polls for up to 20 ms, accepts, reads the request, and only then increments the counter. A connection that sits in the listen queue when the test reads the count is therefore missing from it. That hardly matters when a reply has already been received, but it matters for a check that expects no requests, because zero is also what a server that has not caught up reports.

Take a waiter that wrongly sends one request and then answers at once. With the present code the test thread can read `requests_` as 0 before the serving thread accepts the connection, and an expectation of 0 passes. If the count is read only after the serving thread has taken every waiting connection and ended, the same run gives 1 and the expectation fails, as it should.

The obvious repair is a short sleep before reading the count, but that only makes the race less likely. I prefer to have `requests()` stop the server itself. Joining the thread makes the number final and synchronises the two threads, and no test can forget the step. The cost is that the count cannot be read in the middle of a wait, so the comment has to say that the call stops the server.

Stopping as it works today is not enough, though. The loop is `while (!stop_)`, so a connection that is queued when `stop_` is set can be dropped unserved. The loop needs to sample `stop_` before it polls and to leave only when that sample was true and the poll found nothing. Any connection made before the stop is then found by that last poll. The order matters: sampling after the poll would reopen the window for a connection that arrives between the two.

Draining brings two edge cases. If `accept4` fails while the server is stopping, a plain `continue` could spin for as long as the listening socket stays readable, so a failed accept has to end the loop as well once the stop was seen. A drained connection may also belong to a client that has already gone away, and `write` on a reset socket can raise SIGPIPE. Sending the reply with `MSG_NOSIGNAL` keeps the server independent of whatever signal handling the process happens to have.

The second gap is in `wait_for`. It quits the main loop inside the first callback and returns. A pace timer that the waiter forgot to remove would not get a chance to fire before `wait_for` returns, so a request sent after the answer goes unseen whatever the server counts. A second callback is worse: the lambda captures locals by reference, so one that arrived later, while another wait runs the same default context, would write through dangling references.

I therefore want `wait_for` to keep the loop running for two more paces after the first answer. At the default pace of 250 ms that is 500 ms, and at a pace of 50 ms it is 100 ms, which is affordable. The session stays alive during that time, so a stray request can really go out. The callback counts its calls, and `wait_for` expects exactly one. Because that check sits in the helper, every test that waits gets it without repeating it.

The callback has to ignore everything after its first call. If a second call quit the loop as well, the extra run would end before its timer fired, and that timer would stay on the default context with a pointer to a loop that is then released. Returning early on later calls avoids this, and it keeps `result` and `took` from the first answer. The case where the callback runs inside `wait_for_url` still works: the first run is skipped, and the extra run starts the loop afresh.

The third gap is the refused address. The test creates a server, remembers its port, destroys it and then waits on that port. Its own comment says that the port only most likely refuses connections. Once it is closed, the port is free for any socket on the machine, and a listener there could accept the connection or even answer it. The test also claims that lasting 600 ms shows a refusal being retried. It does not: a waiter that asked once, got a refusal and then idled until the deadline would take just as long.

On Linux, a TCP socket that is bound but not listening solves the first half, since connections to its port are refused while nobody else can bind it. So I let `Server` take an optional time during which it refuses. The constructor binds and reads the port as before, and it calls `listen` straight away when that time is 0 ms. Otherwise the serving thread calls `listen` when the time is over, checking `stop_` every 10 ms so that a long refusal never holds up the end of a test. Giving the existing test `kPatience`, which is 20 seconds, keeps the port refusing for the whole 600 ms wait.

The same parameter gives the missing proof of retrying. With a server that refuses for 400 ms and then answers 200, and a wait at a pace of 50 ms, a waiter that asks only once meets the refusal and ends with no status at its deadline. A waiter that asks again gets 200 with exactly one request on the server. I do not assert a minimum duration there, because the server starts its 400 ms before the wait begins, and a slow machine could eat into them.

The pace deserves a check of its own. The waiter's contract is at most one request per pace, measured between starts. Against a server that always answers 503, with a limit of 1000 ms and a pace of 50 ms, an answer after 1000 ms allows at most 1000 / 50 + 1 = 21 requests. Deriving the bound from the measured `took` instead of a fixed 21 keeps it fair when the deadline is handled late. A lower bound of 2 shows that a failure is retried at all, without demanding a rate that a busy machine might miss.

None of this touches the waiter. Every expectation follows from its documented behaviour: one callback, no request once the wait is over, and retries at the pace until the deadline. Callers of `Server` that pass only answers still get a socket that listens as soon as the constructor returns. The visible cost is a somewhat longer suite, half a second for each wait at the default pace, and I think that is a fair price for counts that mean what they say.

@@ -32,26 +32,26 @@
  public:
   // Leaving sin_port at 0 lets the system choose a free loopback port, which getsockname reads
   // back into addr; the serving thread starts only once port_ is known.
-  explicit Server(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  // For the time `refuses` the port refuses connections: it is bound at once, so that no other
+  // socket can take it, but it listens only when that time is over.
+  explicit Server(std::vector<std::string> answers, std::chrono::milliseconds refuses = 0ms)
+      : answers_(std::move(answers)), refuses_(refuses) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(fd_, 16) != 0 ||
+        (refuses_ == 0ms && ::listen(fd_, 16) != 0) ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       throw std::runtime_error("could not listen");
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ is checked between polls of at most 20 ms, so join waits at most that long plus any
-  // request still being read. Held connections close only here, so a client on one sees no close
-  // before then.
+  // Held connections close only here, so a client on one sees no close before then.
   ~Server() {
-    stop_ = true;
-    thread_.join();
+    stop();
     for (const int c : held_) ::close(c);
     ::close(fd_);
   }
@@ -59,17 +59,46 @@
   std::string url(const std::string& path = "/") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int requests() const { return requests_; }
+  // Stops the server first, so the count is final: it includes a connection that was still
+  // waiting to be accepted. Ask for it only when the server has nothing more to answer.
+  int requests() {
+    stop();
+    return requests_;
+  }
 
  private:
+  // Returns once the connections already made are served. With none left, that takes at most the
+  // poll under way and one more, of 20 ms each. May be called again.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the time to refuse is over, then listens. False when the server is stopped
+  // before that, or cannot listen.
+  bool listen_late() {
+    const auto opens = Clock::now() + refuses_;
+    while (Clock::now() < opens) {
+      if (stop_) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::listen(fd_, 16) == 0;
+  }
+
   // Connections are served one at a time. A request is read until the blank line ending its
   // headers, end of file, or 2 s of silence, and it counts even when cut short.
   void serve() {
-    while (!stop_) {
+    if (refuses_ > 0ms && !listen_late()) return;
+    while (true) {
+      // Read before the poll, so that a connection made before the stop is still found.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) != 1) continue;
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      const int c =
+          ::poll(&p, 1, 20) == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (c < 0) {
+        if (stopping) return;
+        continue;
+      }
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -90,12 +119,14 @@
       // The answer is a status line plus any extra header lines; these headers end the block with
       // an empty body.
       const std::string reply = answer + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(c, reply.data(), reply.size());
+      // The client may be gone by now, which must not raise SIGPIPE.
+      (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
 
   std::vector<std::string> answers_;
+  std::chrono::milliseconds refuses_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -110,24 +141,37 @@
   Clock::duration took{};
 };
 
-// Runs one wait on the default main context until it answers.
+// Runs one wait on the default main context until it answers, and then for two paces more, so
+// that a request or a second answer after the first one does not go unnoticed.
 Outcome wait_for(const std::string& url, uint64_t timeoutMs, UrlWaitTiming timing = {}) {
   const ObjectPtr<SoupSession> session(soup_session_new());
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Outcome outcome;
-  bool answered = false;
+  int answers = 0;
   const auto start = Clock::now();
   wait_for_url(session.get(), url, timeoutMs,
                [&](Result<std::optional<int>> result) {
+                 // A later answer is only counted: quitting again would cut the extra run short
+                 // and leave its timer behind.
+                 if (++answers > 1) return;
                  outcome.result = std::move(result);
                  outcome.took = Clock::now() - start;
-                 answered = true;
                  g_main_loop_quit(loop);
                },
                timing);
   // The callback may already have run inside wait_for_url; running the loop after its quit would
   // block, because g_main_loop_run starts the loop again.
-  if (!answered) g_main_loop_run(loop);
+  if (answers == 0) g_main_loop_run(loop);
+  // This run does end, by its own timer.
+  g_timeout_add(
+      static_cast<guint>((2 * timing.pace).count()),
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
+  g_main_loop_run(loop);
+  EXPECT_EQ(answers, 1) << "a wait answers exactly once";
   g_main_loop_unref(loop);
   return outcome;
 }
@@ -173,18 +217,38 @@
 }
 
 TEST(UrlWaiter, ARefusedAddressIsAskedAgainAtItsPaceUntilTheDeadline) {
-  // The inner scope closes this server, so its port most likely refuses connections afterwards.
-  uint16_t port = 0;
-  {
-    Server gone({answer(200)});
-    port = gone.port();
-  }
-  const auto out = wait_for("http://127.0.0.1:" + std::to_string(port) + "/", 600);
-  ASSERT_TRUE(out.result) << out.result.error();
-  EXPECT_EQ(*out.result, std::nullopt);
-  // Taking at least 600 ms shows that a refusal is retried until the deadline instead of ending
-  // the wait.
+  // The server refuses for far longer than the wait lasts, and keeps its port all the while.
+  Server server({answer(200)}, testing::kPatience);
+  const auto out = wait_for(server.url(), 600);
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_EQ(*out.result, std::nullopt);
+  // Taking at least 600 ms shows that a refusal does not end the wait; the next test shows that
+  // the address is asked again.
   EXPECT_GE(out.took, 600ms);
+  EXPECT_LT(out.took, testing::kPatience);
+  EXPECT_EQ(server.requests(), 0);
+}
+
+// The first requests meet a refusal, so only asking again can find the server once it listens.
+TEST(UrlWaiter, ARefusedAddressIsReadyOnceItListensAndAnswers) {
+  Server server({answer(200)}, 400ms);
+  const auto out = wait_for(server.url(), 20000, {.pace = 50ms});
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_EQ(*out.result, std::optional<int>(200));
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(UrlWaiter, AnAddressThatOnlyFailsIsAskedAtMostOncePerPace) {
+  Server server({answer(503)});
+  const auto out = wait_for(server.url(), 1000, {.pace = 50ms});
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_EQ(*out.result, std::nullopt);
+  EXPECT_GE(out.took, 1000ms);
+  const int requests = server.requests();
+  EXPECT_GE(requests, 2) << "a failure is asked again";
+  // One request at the start and one more for each full pace; the time taken, not the timeout,
+  // sets the bound, because a busy machine may reach the deadline late.
+  EXPECT_LE(requests, out.took / 50ms + 1);
 }
 
 // A timeout of 0 answers with no status and sends no request.
